Starting the program with the path of an exercise file opens the window on the saved exercise and silently ignores the path. Let the user name an exercise file on the command line and start practising it directly, and mention this in the --help output.

At present the command line declares only the help option before calling `commandLine.process(application)`. `QCommandLineParser` ends the process for an unknown option, but it accepts a plain argument without complaint and merely collects it. Nothing asks for that collected argument, so `lesson.txt` on the command line has no effect: the window opens as if no argument were given, and the user still has to go through the load dialog. The help does not say that a file can be given either.

The main window already has `loadExercise`, which puts a file in place exactly as a confirmed "Загрузить" does and announces it to whoever follows the practice. I want to use that rather than read the file in `main` and call `replaceExercise` with the lines, because that would duplicate the reading and its errors. A positional argument suits this better than a named option, since it is the usual form for opening a file. It also leaves every existing option as it is and gets its own entry in `--help`.

The delicate part is failure. `loadExercise` throws when the file cannot be read, and a direct call in `main` would run outside any event handler, where the exception would end the program. `Application::notify` shows failures that escape an event handler in the error box, so I queue the call on the window and let `application.exec()` deliver it. The call is queued after `connectStatistics`, so the statistics should learn of the new exercise as they do for any other load. A failed load changes nothing, so the saved exercise stays in place behind the error box.

Started from `/home/user` with `lesson.txt`, the program ignores the name today; with the change it loads `/home/user/lesson.txt`. An absolute path stays as it is, and without an argument, or with an empty one, nothing is queued. Any names after the first are still ignored, so a start that passes several does not begin to fail. Closing the window saves the exercise, so a file opened this way becomes the current exercise, just as after "Загрузить". A test should start the program with a readable relative path and with a missing file, and check that the second case shows the error box and keeps the saved exercise.

@@ -86,8 +86,17 @@
                        "и папка exercises хранятся в %1\n\n%2")
             .arg(QDir::toNativeSeparators(files.directory), classcommands::helpText()));
     commandLine.addHelpOption();
+    commandLine.addPositionalArgument(QStringLiteral("файл"),
+                                      QStringLiteral("Файл упражнения, который загрузить вместо текущего."),
+                                      QStringLiteral("[файл]"));
     // Ends the process for --help or an unknown option, before any window is made.
     commandLine.process(application);
+
+    // The exercise to start with, if one is named; a relative name counts from the folder the
+    // program was started in. Names after the first are ignored.
+    QString exerciseFile = commandLine.positionalArguments().value(0);
+    if (!exerciseFile.isEmpty())
+        exerciseFile = QDir::current().absoluteFilePath(exerciseFile);
 
     // Declared before the statistics and the uploader, so it is destroyed after both.
     const std::unique_ptr<TfmMain> window = createMainWindow(files, executableDirectory, &programfolder::isWritable);
@@ -98,5 +107,11 @@
     const std::unique_ptr<classroom::Uploader> classUpload = startClassUpload(files.directory + SettingsFileName,
                                                                               statistics);
     window->show();
+    if (!exerciseFile.isEmpty()) {
+        // Queued, so that it runs in the event loop: there Application shows a file that cannot be
+        // read in the error box, while an exception thrown here would end the program.
+        QMetaObject::invokeMethod(
+            window.get(), [&window, &exerciseFile] { window->loadExercise(exerciseFile); }, Qt::QueuedConnection);
+    }
     return application.exec();
 }
